The operation table tests prove less than they seem to. The check on the spelling suggestion passes silently if a misspelt name is accepted, and the rejection of text that is not a usable record is tested for `filesList` alone, although the rule holds for every operation that takes a record. A rejected call that also delivers a result goes unnoticed too. Please make these tests fail in such cases, and hold every entry of the table to the rules on lookup, record names and unusable records, so that a faulty entry is caught wherever it stands.

The weakest spot is `AnUnknownNameCannotBeUsed`. Its `EXPECT_THROW` covers only the name "nothing". The message for "fileslist" is compared inside a `catch` block, and nothing after the call to `operationNamed` marks the test as failed when no exception arrives. The comparison therefore runs only if the lookup already behaves as it should.

Suppose that `operationNamed` starts to ignore case. Under the present lines, "fileslist" then returns the `filesList` entry, the `catch` block is skipped, and the test passes without having compared anything. I want the missing exception to show up as a wrong value. If a small function `whyUnknown` returns the text of the `UsageError`, or the empty string when the name is found, the same fault gives "" where "there is no operation fileslist; did you mean filesList?" is expected, and the test fails.

I could put `FAIL()` after the call inside the `try` block, but then each further name would need its own `try` and `catch`. `whyUnusable` already turns an exception into a string, so the same pattern for lookups fits the file and leaves one line for each name. Reusing `whyUnusable` itself for lookups is less attractive, because a name that is wrongly accepted would go on to a real service call. `whyUnknown` stops at the lookup.

With that in place, more spellings are cheap. I add "getshares" and "createrecord", each of which differs from a real name in the case of one letter, just as "fileslist" does. I infer that the suggestion works the same way for them, since whether it ignores case or counts differing letters, the real name is the closest one. I avoid names with several capitals, because a limit on the number of differing letters could probably suppress their suggestion. For "nothing" I also check that the message repeats the name, but I make no claim about whether it offers a suggestion.

The second gap is in `whyUnusable`. Its callback drops the result, so a call that delivers a result and then throws `UsageError` looks the same as a clean rejection. The declaration of `Operation::call` says that unusable arguments throw and that `done` runs once, and I read this as one outcome or the other. The helper is the right place to check it, because every test of a rejected call in the file goes through it and gains the check without further code.

The flag for this needs some care. An accepted call may run `done` on a thread of the library after `whyUnusable` has returned, so a local `bool` captured by reference could be written to after its lifetime has ended. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, stays alive as long as the callback does and is safe to write from another thread. I read it only in the `catch` branch, because an accepted call has every right to answer. The return values stay the same, namely the error text for a rejected call and the empty string for an accepted one.

The third gap is breadth. Text such as "[1]", "5", "{" or "nonsense" is tried on `filesList` only, while each entry carries its own `call` function, so one faulty entry could accept text that the others reject. The interface promises a `UsageError` wherever the record's text is no such record, and that promise covers every operation that takes one. Looping over `operations()` and skipping entries without a `request` applies the same texts to all of them. `filesList` stays covered, since its record `FilesListBean` is named in the assertion just above.

These loops compare only against the empty string. Some operations may also need an id that the loop does not pass, and I cannot say from the interface which fault is reported first. Either way a `UsageError` has to arrive, so a non-empty text is the most that I can fairly require there. The failure output names the operation and the text, because a bare mismatch inside a nested loop would be hard to trace. I keep valid JSON of the wrong kind apart from text that is not JSON, as the present tests do.

The mirror case is a record given to an operation that takes none. Today `getDevices` and `keepBackupLock` stand for it. I add `deleteBackupLock` with a lock id and `unbindDevice` with device id 7, so that for `unbindDevice` the missing device id cannot be the reason for the rejection. Both should say "takes no record". A loop over all entries without a `request` then passes "{}" and requires some rejection text, again without fixing its wording.

The table itself deserves a check for completeness. The test for `filesList` pins its names exactly, and the list test collects only the `name` of each entry. An entry with an empty `response` or an unset `call` would pass both. The new test looks each entry up by its own name and requires an interface, a response and a callable `call`. It also requires that `request` is never an empty string. Comparing the optional directly with "" does this, since an absent value differs from "" and passes.

I leave accepted calls out of all this. A well-formed record such as "{}" for `filesList` would probably start a request to the service, which has no place in a test of the table. The only new includes are `<atomic>` and `<memory>`, and the comment at the top of the file has to mention both helpers and the rules that run over the whole table.

@@ -2,24 +2,43 @@
  * Checks the operation table. The tests cover lookup by name, where an unknown name throws
  * UsageError with a spelling suggestion, and the interface, request and response names of each
  * entry. They also check the order of all entries and the checks applied to arguments before a
- * call. whyUnusable turns each rejected call into the text of its UsageError.
+ * call. Rules that hold for every entry run over the whole table, so that a new entry is held to
+ * them too. whyUnknown and whyUnusable turn a rejected name or call into the text of its
+ * UsageError.
  */
 #include "cli/operations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "cli/problems.h"
 
 namespace quillbox {
 namespace {
 
-// Results go to a callback that drops them. An accepted call gives the empty string, and
-// exceptions other than UsageError propagate.
+// Only looks the name up. A name that is found gives the empty string.
+std::string whyUnknown(std::string_view name) {
+    try {
+        operationNamed(name);
+    } catch (const UsageError& error) {
+        return error.text;
+    }
+    return {};
+}
+
+// An accepted call gives the empty string, and exceptions other than UsageError propagate. A
+// rejected call must not have delivered a result as well.
 std::string whyUnusable(std::string_view operation, OperationArguments arguments) {
+    // Shared with the callback, which may run on another thread after this function has returned.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     try {
-        operationNamed(operation).call(std::move(arguments), [](const OperationResult&) {});
+        operationNamed(operation).call(std::move(arguments),
+                                       [answered](const OperationResult&) { answered->store(true); });
     } catch (const UsageError& error) {
+        EXPECT_FALSE(answered->load()) << operation << " delivered a result and was rejected as well";
         return error.text;
     }
     return {};
@@ -30,6 +49,18 @@
     EXPECT_EQ(operation.interface, "IFile");
     EXPECT_EQ(operation.request, "FilesListBean");
     EXPECT_EQ(operation.response, "FilesListResponse");
+}
+
+TEST(Operations, EveryOneIsFoundByItsNameAndIsComplete) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operationNamed(operation.name).name, operation.name);
+        EXPECT_FALSE(operation.interface.empty());
+        EXPECT_FALSE(operation.response.empty());
+        // An absent request passes here, an empty name does not.
+        EXPECT_NE(operation.request, "");
+        EXPECT_TRUE(operation.call != nullptr);
+    }
 }
 
 TEST(Operations, AllOfTheInterfacesAreThereInTheirOrder) {
@@ -64,12 +95,11 @@
 
 TEST(Operations, AnUnknownNameCannotBeUsed) {
     EXPECT_THROW(operationNamed("nothing"), UsageError);
-    try {
-        // The name differs only in case, so the message suggests the right spelling.
-        operationNamed("fileslist");
-    } catch (const UsageError& error) {
-        EXPECT_EQ(error.text, "there is no operation fileslist; did you mean filesList?");
-    }
+    EXPECT_THAT(whyUnknown("nothing"), testing::HasSubstr("there is no operation nothing"));
+    // These names differ only in case, so the message suggests the right spelling.
+    EXPECT_EQ(whyUnknown("fileslist"), "there is no operation fileslist; did you mean filesList?");
+    EXPECT_EQ(whyUnknown("getshares"), "there is no operation getshares; did you mean getShares?");
+    EXPECT_EQ(whyUnknown("createrecord"), "there is no operation createrecord; did you mean createRecord?");
 }
 
 TEST(Operations, AWrongTypeCannotBeUsedAndItsPlaceIsNamed) {
@@ -78,19 +108,33 @@
     EXPECT_THAT(whyUnusable("filesList", {R"({"pageInfo":{"pageSize":"10"}})"}),
                 testing::AllOf(testing::HasSubstr("pageInfo.pageSize"), testing::HasSubstr("FilesListBean")));
     // An array and a bare number are valid JSON but no record object.
-    EXPECT_NE(whyUnusable("filesList", {"[1]"}), "");
-    EXPECT_NE(whyUnusable("filesList", {"5"}), "");
+    for (const auto& operation : operations()) {
+        if (!operation.request) continue;
+        for (const auto* text : {"[1]", "5"})
+            EXPECT_NE(whyUnusable(operation.name, {text}), "") << operation.name << ": " << text;
+    }
 }
 
 TEST(Operations, WhatIsNoJsonCannotBeUsed) {
-    // Empty text, an unclosed object, a missing value, a bare word and two documents in a row.
-    for (const auto* text : {"", "{", "{\"a\":}", "nonsense", "{} {}"})
-        EXPECT_NE(whyUnusable("filesList", {text}), "") << text;
+    for (const auto& operation : operations()) {
+        if (!operation.request) continue;
+        // Empty text, an unclosed object, a missing value, a bare word and two documents in a row.
+        for (const auto* text : {"", "{", "{\"a\":}", "nonsense", "{} {}"})
+            EXPECT_NE(whyUnusable(operation.name, {text}), "") << operation.name << ": " << text;
+    }
 }
 
 TEST(Operations, WhatAnOperationDoesNotTakeCannotBeUsed) {
     EXPECT_THAT(whyUnusable("getDevices", {"{}"}), testing::HasSubstr("getDevices takes no record"));
     EXPECT_THAT(whyUnusable("keepBackupLock", {"{}", "l"}), testing::HasSubstr("takes no record"));
+    EXPECT_THAT(whyUnusable("deleteBackupLock", {"{}", "l"}), testing::HasSubstr("takes no record"));
+    // The device id that unbindDevice needs is given, so its absence cannot be the reason.
+    EXPECT_THAT(whyUnusable("unbindDevice", {"{}", {}, 7}), testing::HasSubstr("takes no record"));
+    // Some operations here lack an id that they need, so only the rejection itself is checked.
+    for (const auto& operation : operations()) {
+        if (operation.request) continue;
+        EXPECT_NE(whyUnusable(operation.name, {"{}"}), "") << operation.name;
+    }
     // The arguments come in the order record, lock id, device id. Here the record is left out and
     // the lock id is empty, and even an empty lock id counts as given.
     EXPECT_THAT(whyUnusable("getDevices", {{}, ""}), testing::HasSubstr("takes no lock id"));
